The tests for copying out of a root folder accept results they should reject. A thrown error is judged by its number alone, so an error from another domain with the same number passes as the expected errno. A refused copy that leaves an empty "staged" file behind looks the same as one that leaves nothing. A stopped copy is never compared with one that is allowed to continue, and the path walk's success does not show which file it opened. Tighten these checks so that a regression in the copy makes them fail; the copy's behaviour stays as it is.

The weak point starts in copyFailure. Its catch block takes any lv::Error and returns static_cast<int>(error.code()), so the domain is lost before a test can compare it. This matters because errors in this code base carry a domain as well as a number, and the numbers overlap. The file service has a "destination exists" error in the "Export" domain with code 2, and ENOENT is also 2 on Linux.

Take the row {"2024/05/IMG_0002.JPG", ENOENT}. If the copy wrongly threw that Export error, copyFailure would return 2 today, the comparison with ENOENT would hold and the row would pass. With an isPosix check in the catch block, the same throw records a failure with the text of error.what(), while a real POSIX ENOENT still returns 2 and passes. I keep the return value as it is, so the tests can go on comparing plain errno values.

I could compare error.domain() with the domain constant instead, but isPosix already states the question, and the synchronize test uses it for its missing path. I could also return a separate marker value for foreign errors. That would make the row fail too, but the message would show only two numbers and hide which error was thrown. A non-fatal expectation inside the helper says more, and it runs within each row's SCOPED_TRACE, so the path is reported with it.

The second gap is in the check after each row. The expectation for a failed copy is an empty QByteArray from contents, and contents gives exactly that both for a file that cannot be opened and for a file of zero bytes. Suppose the copy creates the target first and then refuses "2024/05/pipe" with EINVAL without cleaning up. The present line compares an empty array with an empty array and passes. The unlinkPath call that follows then removes the leftover, so the next row cannot notice it either. Yet the service promises that a failed copy leaves no target behind.

I therefore want the state of "staged" as an optional: no value when the name does not exist, otherwise its contents. For the pipe example the expected value is std::nullopt and the actual one is an empty array, which differ, so the leftover is caught. For "2024/05/IMG_0001.JPG" both sides hold "inside", as before. A separate exists check beside the old comparison would also work, but one value that keeps missing and empty apart is harder to misuse in the next test. It needs the optional header, which I include directly.

The test of a stopped copy has a related blind spot. It passes a callback that always answers true and expects ECANCELED and no target. An implementation that cancelled whenever it was given a callback, whatever the answer, would satisfy both checks. Running the same copy again with a callback that answers false separates the two: it must return 0 and "staged" must hold "inside". This second copy writes to the same name, which is safe because the first one must have left nothing there.

The walk test compares only the returned number. For {"2024/05/IMG_0001.JPG", 0} a result of 0 passes even if the descriptor refers to the wrong file, although the photos inside and outside the root differ so that their contents can tell them apart. I read the descriptor after any success and expect "inside". If a link row such as "linked/IMG_0001.JPG" ever returned 0 instead of ELOOP, the errno check would fail as it does now, and the read would also show whether the file outside had been reached.

For refused walks I do not assert anything about the descriptor. The contract for openBeneathByWalking covers the returned errno, and what it leaves in the descriptor on failure would still have to be checked. The new expectations follow from the service's documented behaviour: POSIX errors for these refusals, no target after a failure, and a stop only on a true answer. They should therefore hold for the present implementation, and no existing comparison becomes weaker.

@@ -10,6 +10,8 @@
 #include "platform/fs/syscalls.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,9 +48,21 @@
         try {
             service.copyItemBeneath(path(QStringLiteral("root")), relative, path(QStringLiteral("staged")), shouldStop);
         } catch (const Error& error) {
-            return static_cast<int>(error.code());
+            const int code = static_cast<int>(error.code());
+            // Other domains reuse the same numbers: "Export" 2 would pass for ENOENT.
+            EXPECT_TRUE(error.isPosix(code)) << error.what();
+            return code;
         }
         return 0;
+    }
+
+    // The contents of "staged", or no value where nothing has that name: `contents` alone gives
+    // an empty array for a missing file and for an empty one.
+    std::optional<QByteArray> staged() const
+    {
+        if (!exists(QStringLiteral("staged")))
+            return std::nullopt;
+        return contents(QStringLiteral("staged"));
     }
 
     const ProductionFileIOService service;
@@ -70,7 +84,11 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.relative);
         EXPECT_EQ(copyFailure(QString::fromUtf8(entry.relative)), entry.error);
-        EXPECT_EQ(contents(QStringLiteral("staged")), entry.error == 0 ? QByteArrayLiteral("inside") : QByteArray());
+        // A refused copy leaves no target at all, not even an empty one.
+        std::optional<QByteArray> expected;
+        if (entry.error == 0)
+            expected = QByteArrayLiteral("inside");
+        EXPECT_EQ(staged(), expected);
         // The copy refuses an existing target, so a file left by one row would make the next fail
         // with EEXIST.
         sys::unlinkPath(path(QStringLiteral("staged")));
@@ -81,6 +99,10 @@
 {
     EXPECT_EQ(copyFailure(QStringLiteral("2024/05/IMG_0001.JPG"), [] { return true; }), ECANCELED);
     EXPECT_FALSE(exists(QStringLiteral("staged")));
+    // The same copy goes through on a false answer, so it is the answer that stops a copy and not
+    // the mere presence of a callback.
+    EXPECT_EQ(copyFailure(QStringLiteral("2024/05/IMG_0001.JPG"), [] { return false; }), 0);
+    EXPECT_EQ(staged(), QByteArrayLiteral("inside"));
 }
 
 TEST_F(CopyBeneathTest, NeverReplacesTheTarget)
@@ -108,8 +130,15 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.relative);
         FileDescriptor file;
-        EXPECT_EQ(sys::openBeneathByWalking(root.get(), QString::fromUtf8(entry.relative), O_RDONLY | O_CLOEXEC, file),
-                  entry.error);
+        const int error =
+            sys::openBeneathByWalking(root.get(), QString::fromUtf8(entry.relative), O_RDONLY | O_CLOEXEC, file);
+        EXPECT_EQ(error, entry.error);
+        if (error != 0)
+            continue;
+        // Success alone does not tell which file was opened; its contents do.
+        QByteArray opened;
+        EXPECT_EQ(sys::readToEnd(file.get(), opened), 0);
+        EXPECT_EQ(opened, QByteArrayLiteral("inside"));
     }
 }
 
